The reopening tests stop once a change has been made. After new settings have been proposed or a reach typed, they check that leaving the study asks for a save, but never what the study holds when it is opened next. A refused save that still wrote something, or a save that lost the typed value, would go unnoticed. Cover both outcomes: a refused save leaves the stored settings as they were, and a saved change is found again, with nothing left to save. Also cover a superposition left without saving an edited poste.

These tests are about what a study contains when it is opened again, yet the cases that change a study end at the question. In ReouvertureRegardee the last pair of `gestes` is RetourPuisOK with true: the settings are proposed again, `support::Changer` reports that the save question came, and the loop finishes. In ReouvertureModifiee a reach is typed, the same question is expected, and the test ends. `support::Changer` answers that question with "&Non", so the refusal happens, but its effect on the stored study is never examined.

Two kinds of defect can hide there. A refusal could leave part of the new settings in the base, or leave the modified state set so that the next opening asks again for nothing. Conversely, a save could return true and still lose the typed value. Both would show up at the next opening, which is the moment these tests are meant to watch.

For the looping test I want to keep one stored study and lengthen the sequence of gestures. The four present pairs stay first and in the same order. After RetourPuisOK comes a Regarder that expects no question, then a new gesture RetourPuisSauver that proposes the settings again and saves them, then a last Regarder. The sequence goes from four openings to seven, and each opening starts from whatever the previous one left in the base.

The order matters more than the number of gestures. Regarder directly after the refusal shows that the refused settings do not count as a pending change in the next opening. Regarder directly after the save shows that freshly saved settings are read back as they are. Separate tests for these would each have to build the stored study again, which the fixture already does once for each model.

Since Regarder now occurs three times, the present trace `int(geste)` would print 0 for three different steps. The trace therefore needs the position in the sequence as well as the gesture. A failure at the fifth opening then reads "etape 5, geste 0", which points at the look that follows the refusal and not at the first one.

The absence of a question is not enough to prove that a refusal wrote nothing. If a refused save had written the proposed settings, the next opening would read them, consider them stored and ask nothing, so the sequence alone would pass. I therefore read the settings record with `support::LignesTR` just after the opening and compare it after the study is left. That function gives the rows of a record as position and value, which is the comparison I need here.

The comparison applies to every gesture except RetourPuisSauver, because a save is allowed to write. The id is copied into a local variable before the gesture, so that the later reading looks at the same record even if closing the study clears the working ids. The list is also expected not to be empty, otherwise two empty readings would compare equal and the check would mean nothing.

For the save itself I call `SauverDonnees` and expect true. The study comes from the base and already has its number, so no number dialog should be needed, and I queue no answer for one. If such a dialog did come, it would be closed as an unexpected window and the save would probably return false, which would rightly fail the test. After the save, `support::Changer` must return false, since `SauverDonnees` leaves `donneesModifiees` set only when nothing was written.

The typed value deserves its own check, because the settings proposed again may well equal those stored at first. Take a stored reach of 10. The form receives "12" with two decimals, and the present test expects more than 11 afterwards and a question on leaving. With the new lines, the study opened after the refusal must give 10 again within 0.1. In the saved case, if the form keeps 12, the study opened next must give 12 within 0.12.

I use a tolerance of one per cent of the reach and not an exact comparison. The form may round a typed value to something the relay can be set to, and the value may be computed again on opening. One per cent leaves room for such rounding and still separates the old reach from one that is a fifth larger. The saved case compares with the reach the study has after the form's OK, not with the text typed, for the same reason.

The two outcomes share the typing, so it goes into one function, TaperX2PlusGrand, which keeps the present check that the reach grows by more than a tenth and returns the reach obtained. The existing test keeps its name and its expectation of a question, then goes on to the next opening. The saved outcome is a second test, so a failure tells directly which of the two answers is broken.

The superposition has the same gap. The present test changes the delta of poste 2 from 1 to 0.4 through `cmdretour2` and always saves with `mnusauve2`. If the edit reached the base without that save, the test would see no difference. The new case makes the same edit, checks that `posteModifie[2]` is set, leaves through `support::QuitterSuperposition`, and then expects the same stored rows and a `deltaAntipompage` of 1 in the study opened next. A value of 0.4 there would mean that an edit the user abandoned has been stored.

That edit is a long block of steps in the form, so I move it into TaperDeltaPoste2 and do not copy it. Its fatal checks would then stop only the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a form that does not open still ends the test before anything is saved. The record of poste 2 is taken from `idsPoste2[2]`, the place of the settings id in that array.

The new superposition case ends as the present one does, by setting `donneesModifiees` to 0 and hiding the window. Its settings are put in place directly and not proposed by the program, so I do not claim anything about the save question for that study. What it pins down is narrower: the stored rows and the delta are those from before the edit. Everything here concerns the tests, and if one of the new checks fails, the fault to look for is in the save or in the opening.

@@ -61,20 +61,12 @@
         support::EnregistrerProtection("Chinon", "Avoine", "PXLC", 20, 0, ReglerPXLC);
         support::BoitesMessagesVues();
     }
-
 };
 
-} // namespace
-
-// The superposition leaves recalculate-all mode and its postes' load cases behind: the study opened
-// next from the start window still shows its own saved settings and case, in "Modifier" mode.
-TEST_F(Reouverture, ApresUneSuperpositionLEtudeRouverteEstCelleEnregistree)
-{
-    frmsuperposer* s = support::SuperposerDepuisLeDepart("7 SA 511", "PXLC");
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->posteCharge[2]);
-
-    // "retour2": the PXLC's form in recalculate-all mode; delta 1 becomes 0,4.
+// "retour2" of the superposition: the form of poste 2 in recalculate-all mode, its delta of 1
+// becoming 0,4, then its OK.
+void TaperDeltaPoste2(frmsuperposer* s)
+{
     support::AgirSurProchainModal([](QWidget* w) {
         auto* p = qobject_cast<frmPXLC*>(w);
         ASSERT_NE(p, nullptr);
@@ -87,6 +79,19 @@
     });
     support::Cliquer(s->cmdretour2);
     ASSERT_TRUE(support::ReponsesEpuisees());
+}
+
+} // namespace
+
+// The superposition leaves recalculate-all mode and its postes' load cases behind: the study opened
+// next from the start window still shows its own saved settings and case, in "Modifier" mode.
+TEST_F(Reouverture, ApresUneSuperpositionLEtudeRouverteEstCelleEnregistree)
+{
+    frmsuperposer* s = support::SuperposerDepuisLeDepart("7 SA 511", "PXLC");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->posteCharge[2]);
+
+    ASSERT_NO_FATAL_FAILURE(TaperDeltaPoste2(s));
     s->mnusauve2->trigger();
     support::OublierReponses();
     EXPECT_EQ(donneesModifiees, 0);
@@ -177,7 +182,7 @@
 }
 
 // What the user does with the reopened study before leaving it.
-enum class Geste { Regarder, ReglerPuisOK, ReglerPuisFermer, RetourPuisOK };
+enum class Geste { Regarder, ReglerPuisOK, ReglerPuisFermer, RetourPuisOK, RetourPuisSauver };
 
 class ReouvertureRegardee : public ::testing::TestWithParam<int> {
 protected:
@@ -189,37 +194,56 @@
 
 // Only looking at a reopened study, its settings form included (OK or its close box, in "Modifier"
 // mode), leaves nothing to save; the settings proposed again ("Retour") are new and are asked about.
+// The save refused leaves the stored settings as they were; opened after a refusal as after a save,
+// the study has nothing to save.
 TEST_P(ReouvertureRegardee, SeuleUneModificationDemandeLaSauvegarde)
 {
+    // In that order on the same stored study, each opening finding what the one before left.
     const std::pair<Geste, bool> gestes[] = {{Geste::Regarder, false},
                                              {Geste::ReglerPuisOK, false},
                                              {Geste::ReglerPuisFermer, false},
-                                             {Geste::RetourPuisOK, true}};
+                                             {Geste::RetourPuisOK, true},
+                                             {Geste::Regarder, false},
+                                             {Geste::RetourPuisSauver, false},
+                                             {Geste::Regarder, false}};
+    int etape = 0;
     for (const auto& [geste, demandee] : gestes) {
-        SCOPED_TRACE(int(geste));
+        SCOPED_TRACE(::testing::Message() << "etape " << ++etape << ", geste " << int(geste));
         frmDemarre* f = Rouvrir(type);
+        const int32_t reglage = idReglage;
+        const QStringList stockees = support::LignesTR(reglage);
+        EXPECT_FALSE(stockees.isEmpty());
         EXPECT_TRUE(f->chkpanneauprotection->isChecked());
         switch (geste) {
         case Geste::ReglerPuisOK: Regler(f, OK); break;
         case Geste::ReglerPuisFermer: Regler(f, [](FeuilleReglages* r) { r->close(); }); break;
         case Geste::RetourPuisOK:
+        case Geste::RetourPuisSauver:
             support::Cliquer(f->chkreglertout);
             Regler(f, OK);
+            if (geste == Geste::RetourPuisSauver) {
+                EXPECT_TRUE(SauverDonnees());
+                support::OublierReponses();
+            }
             break;
         default: break;
         }
         EXPECT_EQ(codeErreur, 0);
         EXPECT_EQ(support::Changer(f), demandee);
+        if (geste != Geste::RetourPuisSauver) {
+            EXPECT_EQ(support::LignesTR(reglage), stockees);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modeles, ReouvertureRegardee, ::testing::Range(1, 13));
 
-// A value typed in the form, in "Modifier" mode, is a change: closing asks to save it.
-TEST(ReouvertureModifiee, UneValeurTapeeDemandeLaSauvegarde)
-{
-    EnregistrerEtude(4);
-    frmDemarre* f = Rouvrir(4);
+namespace {
+
+// The second zone's reach typed a fifth larger in the form, in "Modifier" mode, then its OK: the
+// reach the study then has.
+double TaperX2PlusGrand(frmDemarre* f)
+{
     const double x2 = reglagesPDS.reactancesZonesBTHT[2].bt;
     Regler(f, [x2](FeuilleReglages* r) {
         auto* p = qobject_cast<frmPDS*>(r);
@@ -229,7 +253,39 @@
         OK(p);
     });
     EXPECT_GT(reglagesPDS.reactancesZonesBTHT[2].bt, x2 * 1.1);
+    return reglagesPDS.reactancesZonesBTHT[2].bt;
+}
+
+} // namespace
+
+// A value typed in the form, in "Modifier" mode, is a change: closing asks to save it. Refused, the
+// study opened next has its stored value back and nothing to save.
+TEST(ReouvertureModifiee, UneValeurTapeeDemandeLaSauvegarde)
+{
+    EnregistrerEtude(4);
+    frmDemarre* f = Rouvrir(4);
+    const double x2 = reglagesPDS.reactancesZonesBTHT[2].bt;
+    TaperX2PlusGrand(f);
     EXPECT_TRUE(support::Changer(f));
+
+    f = Rouvrir(4);
+    EXPECT_NEAR(reglagesPDS.reactancesZonesBTHT[2].bt, x2, x2 * 0.01);
+    EXPECT_FALSE(support::Changer(f));
+}
+
+// The same value saved: closing asks nothing, and the study opened next has it.
+TEST(ReouvertureModifiee, UneValeurTapeePuisSauveeSeRetrouve)
+{
+    EnregistrerEtude(4);
+    frmDemarre* f = Rouvrir(4);
+    const double x2 = TaperX2PlusGrand(f);
+    ASSERT_TRUE(SauverDonnees());
+    support::OublierReponses();
+    EXPECT_FALSE(support::Changer(f));
+
+    f = Rouvrir(4);
+    EXPECT_NEAR(reglagesPDS.reactancesZonesBTHT[2].bt, x2, x2 * 0.01);
+    EXPECT_FALSE(support::Changer(f));
 }
 
 // Back from a superposition through "&Changer": the start window shows the last selection complete,
@@ -266,6 +322,32 @@
     EXPECT_EQ(typeProtection, 1);
     EXPECT_EQ(nomPoste, "Avoine");
     EXPECT_EQ(idNumero, 1);
+}
+
+// A poste edited in a superposition left without a save: nothing of the edit is stored, and its
+// study opened next from the start window has the delta it was saved with.
+TEST_F(Reouverture, ApresUneSuperpositionQuitteeSansSauverLEtudeGardeSesReglages)
+{
+    frmsuperposer* s = support::SuperposerDepuisLeDepart(NomsModeles[1], NomsModeles[5]);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->posteCharge[2]);
+    const int32_t reglage = s->idsPoste2[2];
+    const QStringList stockees = support::LignesTR(reglage);
+    ASSERT_FALSE(stockees.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TaperDeltaPoste2(s));
+    EXPECT_TRUE(s->posteModifie[2]);
+    support::QuitterSuperposition(s);
+    QApplication::processEvents();
+    ASSERT_FALSE(EstChargee<frmsuperposer>());
+    EXPECT_EQ(support::LignesTR(reglage), stockees);
+
+    support::OuvrirDepuisLeDepart("Chinon", "Avoine", NomsModeles[5]);
+    ASSERT_EQ(codeErreur, 0);
+    ASSERT_EQ(typeProtection, 5);
+    frmDemarre* f = support::MontrerEtude();
+    EXPECT_NEAR(reglagesPXLC.deltaAntipompage, 1, 1e-6);
+    donneesModifiees = 0;
+    f->hide();
 }
 
 // Superposing, each poste's protection chosen and "&Ouvrir" pressed without going into the number
